The return date tests never check where the drop-down calendar opens when the board row already holds a return date. Cover a stored date in another month and year: the calendar should open on that date, and a day picked there should replace it in the row.

The last checks of the existing case all compare with 17 December 2026: `ClosedDate`, `StoredReturnDate()` and the picker's text. They show that the row keeps its date, but they say nothing about which month the calendar shows for a row that already has one. Someone whose return date moves would meet exactly that situation. A calendar that opened on the wrong month would still offer days to click, and the click would then put a wrong date on the board.

I give the row its date through `mainTblAbrelo1`, in a small fixture helper next to `ClickButton`, and not by a first pick in the calendar. The picker then has to learn the date from the table, and a failure points at the opening and not at an earlier pick. Extending the existing case would also work, but it would mix this question with the Escape checks. A separate case starts from its own row.

The stored date is 20 January 2027, a different month and year from the December dates of the existing case. With Sunday as the first day of the week, 1 January 2027 is a Friday in row 0, so row 2, column 4 is Thursday 14 January. In December 2026 the same cell is Thursday 17 December. If the calendar wrongly opened on December, the click would give 17 December 2026 instead of 14 January 2027, and both the closing date and the stored date would fail.

The case first confirms through `StoredReturnDate()` that the row really holds 20 January, because that function returns 0 for a null field. It then pins the calendar's opening date, the closed drop-down, the picked date in `ClosedDate` and the same date in the row. I leave the picker's text out, because the December text does not tell whether the short date format pads a one-digit month. The picker probably follows the posted row through its data link, and the check on the opening date would show it if it did not.

@@ -75,6 +75,13 @@
     t->First();
     return t->FieldByName("Return_Date")->IsNull() ? 0 : t->FieldByName("Return_Date")->AsDateTime();
   }
+  // A return date the board row already holds, written through the table the picker is bound to.
+  void SetBoardReturnDate(TDateTime Date) {
+    TVmxTable* t = Dm->mainTblAbrelo1;
+    t->Edit();
+    t->FieldByName("Return_Date")->SetAsDateTime(Date);
+    t->Post();
+  }
   void ClickButton() {
     TGuiDriver::Click(Picker->Button(), Picker->Button()->Width() / 2, Picker->Button()->Height() / 2);
   }
@@ -111,5 +118,19 @@
   EXPECT_EQ(Picker->Text(), "12/17/2026");
 }
 
+TEST_F(ReturnDatePickerTest, AStoredDateOpensTheCalendarOnItsOwnMonth) {
+  SetBoardReturnDate(EncodeDate(2027, 1, 20));
+  ASSERT_DOUBLE_EQ(StoredReturnDate(), EncodeDate(2027, 1, 20));
+  ClickButton();
+  ASSERT_TRUE(Picker->GetDroppedDown());
+  EXPECT_DOUBLE_EQ(std::trunc(Picker->Calendar()->Date()), EncodeDate(2027, 1, 20));
+  // January 2027, Sunday first: row 2, column 4 is Thursday 14 January.
+  const TRect cell = Picker->Calendar()->DayCellRect(2, 4);
+  TGuiDriver::Click(Picker->Calendar(), cell.Left + 3, cell.Top + 3);
+  EXPECT_FALSE(Picker->GetDroppedDown());
+  EXPECT_DOUBLE_EQ(ClosedDate, EncodeDate(2027, 1, 14));
+  EXPECT_DOUBLE_EQ(StoredReturnDate(), EncodeDate(2027, 1, 14));
+}
+
 }  // namespace
 }  // namespace returndate_picker_test
